The start-up store tests follow a damaged log only as far as finding its newest sound backup. They never check the step that matters most to the operator, which is starting again from that backup.

Cover it with real files. The log must hold the backup's contacts again and take new ones, and the damaged file must be kept unchanged beside it, even after a second damage. A leftover journal must not stay next to the restored log. A damaged, garbage or missing backup must be refused with everything left as it was. An absent log must be restorable too.

The tests in this file describe what the store does at start-up when something is wrong with the log. The damaged-log test ends by asserting that `check_file(sound)` is "ok" and `check_file(log)` is not. The backup search gets as far as `found` naming the older copy with 4000 contacts taken at `kNow`, then ends by removing that copy and expecting that none is found. Both stop just before the operator gets a log back. `backup::restore_backup` is the function that takes that last step, and none of the lines I am changing calls it.

That step deserves real files because it is the only one here that moves the operator's log. A wrong search result gives a bad offer, whereas a wrong restore can lose the damaged file, which may still hold contacts that no backup has. The header promises that the backup is checked first, that the damaged file goes aside as `logbook-damaged-YYYYMMDD-HHMMSS.db` and is never deleted, and that a failed copy puts it back. I want each of those promises held by an assertion.

I could write one long scenario and leave the existing tests alone. However, the existing tests already build the states that matter: a log refused for twelve days, a folder where the newest copy is damaged, and files that the probe calls Damaged. Carrying each of them one step further ties the restore to the situation that leads to it. What remains, namely the full sequence and the refusals, gets two tests of its own.

The same checks are needed after every successful restore, so they go into a helper, `restore_checked`. It reads the damaged bytes first, restores, and then compares the file at the returned path with those bytes. It also checks that the restored log passes `check_file` and holds the expected number of contacts, and that the backup itself is still sound. That last check matters because the backup has to be copied into place, not moved.

The order inside that helper is important for the journal. If a stale `-journal` stays beside the new log, SQLite may treat it as a hot journal on the next open, and it can then roll back or delete it. A check made after `count_in` could therefore pass although the restore had left the journal in place. So the helper looks for the journal straight after `restore_backup` returns, before anything opens the log.

In the sequence test I write the journal only after `probe_log` has been asked. A leftover journal beside a damaged file could change what SQLite reports on opening, and that question is separate from the restore. With page 1 zeroed and no journal, the probe should say Damaged, since the existing cases already expect that for `damaged_root`.

The helper compares file contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. These strings are whole SQLite files, and a failing `EXPECT_EQ` would print their binary content into the test output. The path streamed after the assertion is enough to identify the file.

The refusals get a second helper, `expect_restore_refused`. It records the log's bytes and the names in its folder, expects `BackupError`, and compares both afterwards. Checking only the exception would miss a restore that moves the log aside first and then notices that the backup is bad. The operator would then have no log at all under its usual name.

I use three bad sources: a copy whose `qsos` root page is zeroed, 4096 bytes of 'G', and a path that does not exist. The first two must fail the soundness check. The missing file fails either at the check or at the copy, and the header requires the same end state in both cases. I leave out a zero-byte backup here, because whether the restore itself rejects it or relies on the search to skip it still has to be checked.

Concrete values make the difference clear. In the damaged-log test the present lines finish with one file in `backups` and a log that fails its check. With the new lines, the restore at `kNow + 13 * kDay` must return `logbook-damaged-20260327-093005.db` in the data folder, and the log must hold 3000 contacts. A daily copy taken at that same instant must then succeed and make two names in `backups`. This shows that daily protection resumes, and not merely that the file opens.

In the sequence test, a log of 500 contacts is restored one day after its backup, and the damaged file must be named for 20260315. One contact is added, which gives 501, so the restored file is proved writable. The log is then damaged again and restored on 20260316, back to 500 contacts. The first damaged file must still hold its original bytes, which is where a fixed name for the moved file would fail.

An absent log is the other edge of the contract. Nothing is there to move, so `restore_backup` returns an empty path, and the backup must still be put in place. That check does not go through `restore_checked`, because the helper compares a moved file with the bytes it had before, and here there is no such file. The test asserts the empty path, the Openable state and the 3000 contacts directly.

For the probe test, the zeroed file and the garbage file are both restored from `sound`, one second apart so that their names cannot collide. I do not assert the moved name there, because those files are not called `logbook.db`, and the header does not say whether the name would follow the file. The name is therefore asserted only where the log has its real name. I place this before the lock holder starts, so no other process has `sound` open while it is being read.

The store needs no change for any of this, since every expectation comes from the contract in `store/backup.h` or from checks the tests already make. No new include is needed either: the helpers use `read_file`, `names_in`, `count_in` and the backup functions already at hand. The comment at the top of the file lists what the tests cover, so it has to mention the restore as well. The remaining cost is a few more databases of some thousand contacts, which is in line with what these tests already create.

@@ -1,7 +1,8 @@
 // The store's side of start-up with real SQLite files in a temp folder: the two kinds of backup
 // kept apart, a damaged log never copied (and never displacing the sound copies over many days),
-// the newest sound backup found past damaged ones, the copy waiting out another program's
-// BEGIN EXCLUSIVE (a real second process), the look at the log file before the window opens it,
+// the newest sound backup found past damaged ones, the start from it with the damaged file kept
+// aside (and a bad backup refused), the copy waiting out another program's BEGIN EXCLUSIVE
+// (a real second process), the look at the log file before the window opens it,
 // and the entity fill in batches beside a writer on another connection.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
 }
 
 long long count_in(const fs::path& file) { return Database(file.string()).contact_count(); }
+
+// Starts the damaged `log` from the sound copy `from`: the damaged file is kept unchanged where
+// the returned path says, and the log holds the copy's `held` contacts.
+fs::path restore_checked(const fs::path& log, const fs::path& from, std::chrono::system_clock::time_point now,
+                         long long held) {
+    const std::string damaged = read_file(log);
+    const fs::path aside = backup::restore_backup(log, from, now);
+    // Asked before anything opens the log: SQLite would clear a stale journal away itself.
+    EXPECT_FALSE(fs::exists(log.string() + "-journal")) << log;
+    EXPECT_EQ(aside.parent_path(), log.parent_path());
+    EXPECT_TRUE(read_file(aside) == damaged) << aside;
+    EXPECT_EQ(backup::check_file(log), "ok");
+    EXPECT_EQ(count_in(log), held);
+    EXPECT_EQ(backup::check_file(from), "ok");  // copied, not moved
+    return aside;
+}
+
+// `from` is no sound log: the restore is refused, the log and its folder stay as they were.
+void expect_restore_refused(const fs::path& log, const fs::path& from, std::chrono::system_clock::time_point now) {
+    const std::string before = read_file(log);
+    const auto names = names_in(log.parent_path());
+    EXPECT_THROW(backup::restore_backup(log, from, now), backup::BackupError) << from;
+    EXPECT_TRUE(read_file(log) == before) << from;
+    EXPECT_EQ(names_in(log.parent_path()), names) << from;
+}
 
 }  // namespace
 
@@ -91,6 +117,11 @@
     EXPECT_EQ(names_in(dir / "backups"), std::vector<std::string>{sound.filename().string()});
     EXPECT_EQ(backup::check_file(sound), "ok");
     EXPECT_NE(backup::check_file(log), "ok");
+    // Started from the sound copy on the thirteenth day, the log is copied again.
+    EXPECT_EQ(restore_checked(log, sound, kNow + 13 * kDay, 3000), dir / "logbook-damaged-20260327-093005.db");
+    const fs::path next = backup::backup_file(log, dir.path(), kNow + 13 * kDay, backup::Kind::Daily, true);
+    EXPECT_EQ(names_in(dir / "backups"),
+              (std::vector<std::string>{sound.filename().string(), next.filename().string()}));
 }
 
 TEST(StartupStore, TheNewestSoundBackupIsFoundPastDamagedOnes) {
@@ -111,8 +142,54 @@
     EXPECT_EQ(found->file, older);
     EXPECT_EQ(found->contacts, 4000);
     EXPECT_EQ(found->taken, kNow);
+    // The damaged newest copy cannot be started from; the one found can.
+    zero_page(log, root_page_of(log, "qsos"));
+    expect_restore_refused(log, newest, kNow + 3 * kDay);
+    restore_checked(log, found->file, kNow + 3 * kDay, found->contacts);
     fs::remove(older);
     EXPECT_FALSE(backup::newest_sound_backup(dir.path()));
+}
+
+TEST(StartupStore, ADamagedLogStartsAgainFromItsBackupAndEveryDamagedFileIsKept) {
+    TempDir dir;
+    const fs::path log = dir / "logbook.db";
+    { Database db(log.string()); db.add_contacts(contacts(500)); }
+    backup::backup_file(log, dir.path(), kNow, backup::Kind::Daily, true);
+    zero_page(log, 1);
+    EXPECT_EQ(static_cast<int>(store::probe_log(log.string()).state), static_cast<int>(store::LogFileState::Damaged));
+    const auto found = backup::newest_sound_backup(dir.path());
+    ASSERT_TRUE(found);
+    const std::string first_damage = read_file(log);
+    write_file(dir / "logbook.db-journal", "left by a crash");
+    const fs::path first = restore_checked(log, found->file, kNow + kDay, 500);
+    EXPECT_EQ(first, dir / "logbook-damaged-20260315-093005.db");
+    EXPECT_EQ(static_cast<int>(store::probe_log(log.string()).state), static_cast<int>(store::LogFileState::Openable));
+    // The log takes contacts as before.
+    { Database db(log.string()); db.add(contacts(1, "W").front()); }
+    EXPECT_EQ(count_in(log), 501);
+    // Damaged a second time: the first damaged file stays beside the second.
+    zero_page(log, 1);
+    EXPECT_EQ(restore_checked(log, found->file, kNow + 2 * kDay, 500), dir / "logbook-damaged-20260316-093005.db");
+    EXPECT_TRUE(read_file(first) == first_damage);
+}
+
+TEST(StartupStore, ABadBackupIsRefusedAndAnAbsentLogIsRestored) {
+    TempDir dir;
+    const fs::path log = dir / "logbook.db";
+    { Database db(log.string()); db.add_contacts(contacts(3000)); }
+    const fs::path sound = backup::backup_file(log, dir.path(), kNow, backup::Kind::Daily, true);
+    const fs::path torn = dir / "torn.db";
+    fs::copy_file(sound, torn);
+    zero_page(torn, root_page_of(torn, "qsos"));
+    write_file(dir / "garbage.db", std::string(4096, 'G'));
+    zero_page(log, 1);
+    for (const fs::path& from : {torn, dir / "garbage.db", dir / "gone.db"})
+        expect_restore_refused(log, from, kNow + kDay);
+    // No log at all: nothing is moved aside, the copy still comes into place.
+    fs::remove(log);
+    EXPECT_TRUE(backup::restore_backup(log, sound, kNow + kDay).empty());
+    EXPECT_EQ(static_cast<int>(store::probe_log(log.string()).state), static_cast<int>(store::LogFileState::Openable));
+    EXPECT_EQ(count_in(log), 3000);
 }
 
 TEST(StartupStore, TheCopyWaitsOutAnotherProgramsLockAndCanBeCancelled) {
@@ -171,6 +248,13 @@
     for (const auto& c : cases) {
         const store::LogProbe p = store::probe_log(c.file.string());
         EXPECT_EQ(static_cast<int>(p.state), static_cast<int>(c.want)) << c.file << ": " << p.reason;
+    }
+    // The files found damaged can be opened once started from a sound log.
+    restore_checked(damaged_root, sound, kNow, 3000);
+    restore_checked(dir / "garbage.db", sound, kNow + seconds(1), 3000);
+    for (const fs::path& file : {damaged_root, dir / "garbage.db"}) {
+        const store::LogProbe p = store::probe_log(file.string());
+        EXPECT_EQ(static_cast<int>(p.state), static_cast<int>(store::LogFileState::Openable)) << file << ": " << p.reason;
     }
     ChildProcess holder({LOCK_HOLDER_PATH, sound.string()});
     ASSERT_EQ(holder.read_line(), "locked");
